The tests for RunHiddenProcess repeat the same setup and the same expected text. Four of them script /usr/bin/tool by spelling out its path and then run it, and four write out the full logged command line before the log lines they are about. If the tool or its arguments change, every copy has to follow, and the lines that distinguish one ending from another are hard to spot. Each test should state just how the tool behaves and what that leads to. Every present check must stay as strict as it is, including the exact log.

The fixture's run() builds one fixed command, /usr/bin/tool with the arguments "-x" and "a b", and passes it to marvu::RunHiddenProcess with limits of 300000 ms and 5000 ms. The command never varies, yet the tests keep restating it. Four of them call runner.setProgram with the same path literal, and four expect a log whose first entry is the same raw string, exec: "/usr/bin/tool" -x "a b". What differs between the tests is the FakeProgram they script and the lines that come after the command line.

This matters in two ways. The path in setProgram has to equal the path in run(), but nothing ties the two literals together. The fake runner treats a program that was not scripted as one that fails to start with ENOENT, so a mistyped path in one test does not complain about the path. It turns up as a start that failed, which is a misleading symptom. Likewise, a change to the arguments in run() means correcting the same raw string in four expectations.

I want the fixture to own what it already decides. A constant kTool holds the path, and run() uses it for command.program. A helper runTool() takes a FakeProgram, scripts kTool with it and returns the result of run(). The scripted path and the started path then come from the same name and cannot drift apart. A test such as the one for an ordinary ending opens with runTool({.exitCode = 3}), which says all that is particular to it.

For the log I add execThen(), which takes the lines expected after the command line and puts the command line in front of them. It returns a complete std::vector<std::string>, so the tests still compare the whole of messages() with EXPECT_EQ. I prefer this to a helper that drops the first message or looks for a line somewhere in the log. Either of those would loosen the check: a missing command line, a second copy of it or an extra line at the end could then slip through.

Inside execThen() I keep the expected command line as a literal instead of assembling it from kTool and the arguments. The argument with a space is there to show the quoting, and an expectation built by quoting code in the test would repeat the logic it is meant to check. The cost is that the path stands in the fixture once as kTool and once in that raw string, but the two sit close together. If they ever disagree, the four tests that compare the log fail at once.

Take the tool that ends with exit code 3. Today the test scripts the path with {.exitCode = 3}, calls run(), and expects a vector of two strings, the command line and "exit_code=3". With the helpers, runTool({.exitCode = 3}) does the same scripting and the same call, and execThen({"exit_code=3"}) yields the same two strings in the same order. The time-out case works alike: execThen() receives "timed out; terminating child" and "exit_code=0 (TIMEOUT)" and returns three entries, equal to the three written out today.

The test for a tool that cannot start is the one to treat with care. It calls run() without scripting anything, and that absence is its point, because it relies on the fake runner's answer for an unknown program. So run() has to remain callable by itself, and this test keeps using it. Giving runTool() a default argument would be wrong here, since a default FakeProgram starts and ends with code 0. Only the log expectation of this test changes its form, to execThen({"posix_spawn failed, err=2"}).

I considered folding the checks of started, timedOut and exitCode into a helper as well, and decided against it. A call with two adjacent booleans and a number reads worse than three named expectations, and a failure would point into the helper instead of at the test. The checks are also not uniform: the unreadable case uses EXPECT_NE against 0u, and the comments beside the exit code checks explain why the value matters. Those belong next to the assertions they describe.

On the language side little is new. The tests already pass designated initializers to a FakeProgram parameter, and runTool() takes the same type by const reference, so the braces work as before. The braced strings given to execThen() initialise its std::vector<std::string> parameter, and because they stand inside the call's parentheses, their commas do not split the EXPECT_EQ macro's arguments. That also makes the extra parentheses around the written-out vectors unnecessary.

The comment at the top of the tests has to follow, because it says that each test scripts /usr/bin/tool before calling run(). After the change the scripting happens in runTool(), and the exception is the test that calls run() alone. No new test is needed, since the behaviour under test is untouched. What has to hold is that each test still pins the same outcome, the same complete log and the same records of the runner, such as the waits of 300000 ms and 5000 ms after a time-out.

@@ -1,8 +1,8 @@
 /*
  * Drives RunHiddenProcess through a fake process runner and checks both the returned outcome and
- * the exact log lines. Each test scripts /usr/bin/tool before calling run(), then reads the
- * outcome, the log and the runner's records. The test that scripts nothing sees a start that
- * fails.
+ * the exact log lines. A test tells runTool() how the tool behaves, then reads the outcome, the
+ * log or the runner's records. The test that calls run() alone scripts nothing and sees a start
+ * that fails.
  */
 #include "hidden_process.h"
 
@@ -15,14 +15,31 @@
 
 class RunHiddenProcess : public marvu::testing::LoggedTest {
 protected:
+    static constexpr const char *kTool = "/usr/bin/tool";
+
     // Gives the tool 300000 ms to end and 5000 ms more after a termination. The argument with a
     // space shows the quoting in the logged command line.
     marvu::ProcessOutcome run()
     {
         marvu::ProcessSpec command;
-        command.program = "/usr/bin/tool";
+        command.program = kTool;
         command.arguments = {"-x", "a b"};
         return marvu::RunHiddenProcess(runner, log, command, 300000ms, 5000ms);
+    }
+
+    // Runs the tool scripted to behave as given.
+    marvu::ProcessOutcome runTool(const marvu::FakeProgram &behaviour)
+    {
+        runner.setProgram(kTool, behaviour);
+        return run();
+    }
+
+    // The complete log expected of one run(): its command line, then the given lines. The command
+    // line is spelled out so that its quoting is checked and not computed.
+    static std::vector<std::string> execThen(std::vector<std::string> lines)
+    {
+        lines.insert(lines.begin(), R"(exec: "/usr/bin/tool" -x "a b")");
+        return lines;
     }
 
     marvu::FakeProcessRunner runner;
@@ -36,20 +53,18 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(messages(), (std::vector<std::string>{R"(exec: "/usr/bin/tool" -x "a b")", "posix_spawn failed, err=2"}));
+    EXPECT_EQ(messages(), execThen({"posix_spawn failed, err=2"}));
 }
 
 TEST_F(RunHiddenProcess, ToolThatOutlivesItsLimitIsTerminated)
 {
-    runner.setProgram("/usr/bin/tool", {.runsUntilTerminated = true});
-    const marvu::ProcessOutcome outcome = run();
+    const marvu::ProcessOutcome outcome = runTool({.runsUntilTerminated = true});
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.timedOut);
     // A timed-out run also carries exit code 0, so callers must look at timedOut before they read
     // the code as success.
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(messages(), (std::vector<std::string>{R"(exec: "/usr/bin/tool" -x "a b")", "timed out; terminating child",
-                                                    "exit_code=0 (TIMEOUT)"}));
+    EXPECT_EQ(messages(), execThen({"timed out; terminating child", "exit_code=0 (TIMEOUT)"}));
     EXPECT_EQ(runner.terminatedIds(), std::vector<int>{1000});
     // The first wait uses up the full limit, and the second gives the terminated child its 5000 ms
     // to end.
@@ -58,32 +73,28 @@
 
 TEST_F(RunHiddenProcess, ToolThatEndsGivesItsExitCode)
 {
-    runner.setProgram("/usr/bin/tool", {.exitCode = 3});
-    const marvu::ProcessOutcome outcome = run();
+    const marvu::ProcessOutcome outcome = runTool({.exitCode = 3});
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, 3u);
-    EXPECT_EQ(messages(), (std::vector<std::string>{R"(exec: "/usr/bin/tool" -x "a b")", "exit_code=3"}));
+    EXPECT_EQ(messages(), execThen({"exit_code=3"}));
     EXPECT_TRUE(runner.terminatedIds().empty());
 }
 
 TEST_F(RunHiddenProcess, AnExitStatusThatCannotBeReadIsAFailure)
 {
-    runner.setProgram("/usr/bin/tool", {.exitCodeUnreadable = true});
-    const marvu::ProcessOutcome outcome = run();
+    const marvu::ProcessOutcome outcome = runTool({.exitCodeUnreadable = true});
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.timedOut);
     // The code must not be 0, or an unknown ending would pass for success. The log shows it as
     // 4294967295, the largest unsigned 32-bit value.
     EXPECT_NE(outcome.exitCode, 0u);
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{R"(exec: "/usr/bin/tool" -x "a b")", "exit_code=4294967295 (UNREADABLE)"}));
+    EXPECT_EQ(messages(), execThen({"exit_code=4294967295 (UNREADABLE)"}));
 }
 
 TEST_F(RunHiddenProcess, ToolsLeadAProcessGroupSoATimeOutEndsWhatTheyStarted)
 {
-    runner.setProgram("/usr/bin/tool", {.exitCode = 0});
-    run();
+    runTool({.exitCode = 0});
     ASSERT_EQ(runner.starts().size(), 1u);
     EXPECT_TRUE(runner.starts().front().processSpec.ownProcessGroup);
 }
